The saved-site round-trip test does not compare several fields that the search reads: evasion links, required words, the required-links regexp choice and both replacement texts. It also reads each choice in only one state. A reader that dropped or mixed up these fields would still pass. The test should cover them, including a second save of the same site with opposite choices and some fields emptied.

The round-trip test fills a `SiteFileFields`, saves it and reads the file back as a `SiteSetting`. The setup gives `evasion_links` the value "/ads/" and `replace` the value "y", but the closing checks compare `evasionWords`, `requiredLinks`, `nextPattern` and `pattern` and stop there. The setup also fills `required_links` without any `required_words` beside it, so that list is empty on both sides. The test therefore promises more than it verifies.

Take a reader that forgets the evasion link items. `setting.evasionLinks` is then empty although the file holds "/ads/", and the present checks still pass. With a direct comparison against `f.evasion_links`, the same fault fails at once. The same applies to `replace`: a reader that returns "x" there, by taking the pattern twice, goes unnoticed today and fails once "y" is expected. I also give `required_words` two entries, one of them Japanese, and set `required_regexp` to "regexp", because a comparison of empty lists or default values proves very little.

One file still shows each two-way choice in a single state, and a flag that always reads the same way can satisfy that. So I save the site a second time with `type` as "nokeyword", `evasion_regexp` as "regexp" and the other two regexp choices as "noregexp", then expect `keyword`, `nextRegexp` and `requiredRegexp` to be false and `evasionRegexp` to be true. Reading into the same `setting` object is deliberate. `SiteSetting` keeps the values of the last file until the next one is read, and `ReadSiteFile` is documented to clear each list just before refilling it. A fresh object would hide a missing clear: after the second save `evasionLinks` must be empty, whereas a reader that only appends would still hold "/ads/".

The second save keeps `f.name` as it is, so it must clean to the same name and replace the first file. I check that `again.name` equals `saved.name`, and the changed values then show that the new content is what gets read. `next_words` becomes the single entry "More", which covers a list that is replaced instead of emptied, and `replace` becomes empty, which covers a plain text that must not keep its former "y".

I considered building one expected `SiteSetting` and comparing it whole, since the struct has an equality operator. I prefer separate checks because the closing lines already compare field by field, and a failure then names the field at fault. A separate test for the second save would have to repeat the setup and would lose the earlier values that make stale data detectable. No production code has to change: the expectations follow from the documented behaviour of saving and reading a site file. The one thing I infer is that the evasion and required regexp choices are stored and read in the same way as the next-page one.

@@ -74,6 +74,8 @@
   f.next_replace = "b";
   f.evasion_words = {"ads"};
   f.evasion_links = {"/ads/"};
+  f.required_words = {common::Sj("猫"), "cat"};
+  f.required_regexp = "regexp";
   f.required_links = {"cats"};
   f.pattern = "x";
   f.replace = "y";
@@ -102,6 +104,34 @@
   EXPECT_EQ(setting.requiredLinks, f.required_links);
   EXPECT_EQ(setting.nextPattern, "a");
   EXPECT_EQ(setting.pattern, "x");
+  EXPECT_EQ(setting.evasionLinks, f.evasion_links);
+  EXPECT_EQ(setting.requiredWords, f.required_words);
+  EXPECT_TRUE(setting.requiredRegexp);
+  EXPECT_EQ(setting.nextReplace, "b");
+  EXPECT_EQ(setting.replace, "y");
+
+  // Saved again under the same name with every choice turned round and some fields emptied;
+  // read into the same setting, nothing of the first file may stay in them.
+  f.type = "nokeyword";
+  f.next_regexp = "noregexp";
+  f.evasion_regexp = "regexp";
+  f.required_regexp = "noregexp";
+  f.next_words = {"More"};
+  f.evasion_links.clear();
+  f.required_words.clear();
+  f.replace.clear();
+  const SavedSite again = SaveSiteFileFields(xml_, dir_.path(), f);
+  ASSERT_TRUE(again.saved);
+  EXPECT_EQ(again.name, saved.name);
+  ASSERT_TRUE(ReadSiteFile(xml_, FileOf(again.name), setting));
+  EXPECT_FALSE(setting.keyword);
+  EXPECT_FALSE(setting.nextRegexp);
+  EXPECT_TRUE(setting.evasionRegexp);
+  EXPECT_FALSE(setting.requiredRegexp);
+  EXPECT_EQ(setting.nextWords, Names{"More"});
+  EXPECT_TRUE(setting.evasionLinks.empty());
+  EXPECT_TRUE(setting.requiredWords.empty());
+  EXPECT_TRUE(setting.replace.empty());
 }
 
 TEST_F(SiteFileFieldsTest, NamesThatCleanToNothingAreNotSaved) {
